Six cases in the formula run tests feed the same result lines to both sets of rules and differ only in what is stored and reported, yet each writes out its name and input lines twice. Someone correcting one copy can easily miss the other, and the two screens then quietly stop being tested on the same exam. Each such case should state its lines once, with the two outcomes side by side. The checking code that repeats its choice of column and of rules should be simplified too. Row names, their order and every expectation must stay as they are.

The data function has three helpers: `both`, `result` and `exam`. `both` takes one list of lines and one list of stored values, and adds a row for each set of rules with an empty message. `result` and `exam` each add a single row with its own stored values and message. Nothing covers the middle ground, where the input is the same but the outcome differs. That is the interesting situation here, because `FormulaRules` exists precisely since the two kinds of screen treat the same lines differently.

Because that helper is missing, six cases are written as a `result` call followed by an `exam` call with the same name and the same lines typed again: the variable dropped by a recomputed one, the empty variable, division by zero, the malformed formula, the value that is not a number, and the `H` line left empty. The duplicated part is the longest part of each call, and the part that matters, the difference in outcome, sits at the end of two separate statements.

The weakness is more than length. The value of such a pair is the claim that both sets of rules saw the same exam. At present that claim holds only because two string lists happen to match. If somebody adjusts a formula in the `result` call and forgets the `exam` call, both rows can still pass with their own expectations, and the comparison is silently lost. I want the shared input to be shared by construction.

So I add one more lambda, `perScreen`, which takes the name, the lines, the stored values and message for the result screen, and then the stored values and message for the exam screens. It calls `result` and then `exam`. The rows keep their names, since those two helpers still append ", result screen" and ", exam screens" to the name, and each pair keeps its order, since today the `result` call also comes first.

With that in place, `both` becomes the special case in which the two outcomes are equal, so it can call `perScreen` with the same `stored` twice and an empty message twice. Today it repeats the two `addRow` statements in full. It has to move below the other helpers, because a lambda can only use locals declared before it. One detail needs care: its result row now passes through the conditional in `result`, which adds the calculation error prefix only when the message is not empty. An empty message therefore stays empty, exactly as `both` hands it over now.

Division by zero shows the effect well. Its lines set `hb` to 0 and `ht` to 36 and then compute `ht*2`, `ht/hb` and `ht+1`. Under the present calls the result row expects "0|", "36|", "72|", "0|", "37|", and the exam row expects "0|", "36|", "72|", "|", "|". With `perScreen` the same two lists stand one above the other under a single list of lines. The reader sees at once that one screen writes "0" and goes on, while the other stops at the fourth line.

The messages of that case come out the same as well. I pass `FormulaEvaluator::divisionByZero()` for both outcomes; `result` wraps it into "Erro ao calcular expressão: Divisão por zero." and `exam` leaves it as "Divisão por zero.". I keep the wrapping inside `result` rather than in the new helper, so that direct calls to `result` go on behaving as they do. I say in the comment above `perScreen` that both messages are given bare, since otherwise a reader may wonder where the prefix comes from.

I considered deriving the exam expectation from the result one, for instance by turning each "0|" into "|". That would be shorter, but it would be wrong. In the division case the first "0|" is the typed value of `hb` and stays on both screens, and the last formula gives "37|" on one screen and "|" on the other. A rule that gets this right would amount to a second copy of the logic under test. Spelled-out expectations are the better choice.

Another option is a single row that holds both outcomes and runs both sets of rules. That would give up the separate row names, and a failure on the first screen would hide the result of the second, since `QCOMPARE` leaves the test function when it fails. The data columns would also have to change. Keeping two rows per case leaves the `run` slot with the same four columns to fetch.

The value that is not a number needs one small reordering. Its exam message comes from `common::parseNumber`, which fills `why`, and that call now sits between the `result` and `exam` calls. It has to come before the combined call. This is harmless: the result row of that case expects an empty message and does not use `why`. The text is still obtained from the parser instead of being typed into the test, so it keeps following the parser's wording.

The body of `run` has the same kind of repetition on a smaller scale. The store callback tests `column == FormulaRun::Column::Resultado1` twice in one assignment, once to choose the target and once to choose the source. A plain `if` with two assignments says it once. For a `Resultado1` write of "400" the row receives "400" in `resultado1` and its `resultado` is left alone, in the present form and in the new one. Both also write to the separate `database` list, so a value that is computed but never stored still shows up.

The last two comparisons each repeat the test on `rules` and the join of `outcome.messages`. I name both once, as `resultScreen` and `messages`, and keep the two `QCOMPARE` calls. The second must not be lost in the tidying: it checks that the member of the outcome that does not belong to the current rules is empty, so a result screen run that sets `stoppedBy` fails. A short comment states that intent, which the mirrored conditionals leave the reader to work out.

What remains is the risk of swapping arguments, since `perScreen` takes two lists and two strings of the same types. I lay the calls out with one outcome per line, always the result screen first. In all six cases the two stored lists differ, so swapping the outcomes makes a row fail instead of passing unnoticed. No new rows are needed, because this changes only how the cases are written. The thing to confirm is that the list of row names is identical before and after, and that all of them pass.

@@ -45,16 +45,25 @@
         QTest::addColumn<QStringList>("stored");
         QTest::addColumn<QString>("message"); // the result screen's messages, or why the run stopped
 
-        const auto both = [](const char *name, const QStringList &lines, const QStringList &stored) {
-            QTest::addRow("%s, result screen", name) << FormulaRules::ResultScreen << lines << stored << QString();
-            QTest::addRow("%s, exam screens", name) << FormulaRules::ExamScreen << lines << stored << QString();
-        };
         const auto result = [](const char *name, const QStringList &lines, const QStringList &stored, const QString &message) {
             QTest::addRow("%s, result screen", name) << FormulaRules::ResultScreen << lines << stored
                                                      << (message.isEmpty() ? message : FormulaRun::calculationError(message));
         };
         const auto exam = [](const char *name, const QStringList &lines, const QStringList &stored, const QString &message) {
             QTest::addRow("%s, exam screens", name) << FormulaRules::ExamScreen << lines << stored << message;
+        };
+        // The same lines under both sets of rules, with an outcome for each: the result
+        // screen's first, then the exam screens'. Both messages are given without the
+        // result screen's prefix.
+        const auto perScreen = [&](const char *name, const QStringList &lines,
+                                   const QStringList &resultStored, const QString &resultMessage,
+                                   const QStringList &examStored, const QString &examMessage) {
+            result(name, lines, resultStored, resultMessage);
+            exam(name, lines, examStored, examMessage);
+        };
+        // The same lines with the same outcome, and nothing to report.
+        const auto both = [&](const char *name, const QStringList &lines, const QStringList &stored) {
+            perScreen(name, lines, stored, QString(), stored, QString());
         };
 
         both("ht/hb*10", {u"|hb||12,0|"_qs, u"|ht||36,0|"_qs, u"C||ht/hb*10||"_qs},
@@ -75,38 +84,38 @@
         // ... when another variable follows it, that one is dropped and the first value stays.
         both("recomputed variable keeps its first value",
              {u"|a||1|"_qs, u"C|x|a*10|5|"_qs, u"|d||3|"_qs, u"C||x*1||"_qs}, {u"1|"_qs, u"10|"_qs, u"3|"_qs, u"5|"_qs});
-        result("variable dropped by a recomputed one",
-               {u"|a||1|"_qs, u"C|x|a*10|5|"_qs, u"|d||3|"_qs, u"C||d||"_qs}, {u"1|"_qs, u"10|"_qs, u"3|"_qs, u"0|"_qs},
-               FormulaEvaluator::unknownName(u"d"_qs));
-        exam("variable dropped by a recomputed one",
-             {u"|a||1|"_qs, u"C|x|a*10|5|"_qs, u"|d||3|"_qs, u"C||d||"_qs}, {u"1|"_qs, u"10|"_qs, u"3|"_qs, u"|"_qs},
-             FormulaEvaluator::unknownName(u"d"_qs));
+        perScreen("variable dropped by a recomputed one",
+                  {u"|a||1|"_qs, u"C|x|a*10|5|"_qs, u"|d||3|"_qs, u"C||d||"_qs},
+                  {u"1|"_qs, u"10|"_qs, u"3|"_qs, u"0|"_qs}, FormulaEvaluator::unknownName(u"d"_qs),
+                  {u"1|"_qs, u"10|"_qs, u"3|"_qs, u"|"_qs}, FormulaEvaluator::unknownName(u"d"_qs));
 
         // An empty variable: "0" first on the result screen; unknown on the others.
-        result("empty variable", {u"|hb|||"_qs, u"|ht||36|"_qs, u"C||ht/hb*10||"_qs, u"C||ht*2||"_qs},
-               {u"0|"_qs, u"36|"_qs, u"0|"_qs, u"72|"_qs}, FormulaEvaluator::divisionByZero());
-        exam("empty variable", {u"|hb|||"_qs, u"|ht||36|"_qs, u"C||ht/hb*10||"_qs, u"C||ht*2||"_qs},
-             {u"|"_qs, u"36|"_qs, u"|"_qs, u"|"_qs}, FormulaEvaluator::unknownName(u"hb"_qs));
-        result("division by zero", {u"|hb||0|"_qs, u"|ht||36|"_qs, u"C||ht*2||"_qs, u"C||ht/hb||"_qs, u"C||ht+1||"_qs},
-               {u"0|"_qs, u"36|"_qs, u"72|"_qs, u"0|"_qs, u"37|"_qs}, FormulaEvaluator::divisionByZero());
-        exam("division by zero", {u"|hb||0|"_qs, u"|ht||36|"_qs, u"C||ht*2||"_qs, u"C||ht/hb||"_qs, u"C||ht+1||"_qs},
-             {u"0|"_qs, u"36|"_qs, u"72|"_qs, u"|"_qs, u"|"_qs}, FormulaEvaluator::divisionByZero());
-        result("malformed formula", {u"|a||1|"_qs, u"C||a+||"_qs, u"C||a+1||"_qs}, {u"1|"_qs, u"0|"_qs, u"2|"_qs},
-               FormulaEvaluator::formulaError());
-        exam("malformed formula", {u"|a||1|"_qs, u"C||a+||"_qs, u"C||a+1||"_qs}, {u"1|"_qs, u"|"_qs, u"|"_qs},
-             FormulaEvaluator::formulaError());
+        perScreen("empty variable",
+                  {u"|hb|||"_qs, u"|ht||36|"_qs, u"C||ht/hb*10||"_qs, u"C||ht*2||"_qs},
+                  {u"0|"_qs, u"36|"_qs, u"0|"_qs, u"72|"_qs}, FormulaEvaluator::divisionByZero(),
+                  {u"|"_qs, u"36|"_qs, u"|"_qs, u"|"_qs}, FormulaEvaluator::unknownName(u"hb"_qs));
+        perScreen("division by zero",
+                  {u"|hb||0|"_qs, u"|ht||36|"_qs, u"C||ht*2||"_qs, u"C||ht/hb||"_qs, u"C||ht+1||"_qs},
+                  {u"0|"_qs, u"36|"_qs, u"72|"_qs, u"0|"_qs, u"37|"_qs}, FormulaEvaluator::divisionByZero(),
+                  {u"0|"_qs, u"36|"_qs, u"72|"_qs, u"|"_qs, u"|"_qs}, FormulaEvaluator::divisionByZero());
+        perScreen("malformed formula",
+                  {u"|a||1|"_qs, u"C||a+||"_qs, u"C||a+1||"_qs},
+                  {u"1|"_qs, u"0|"_qs, u"2|"_qs}, FormulaEvaluator::formulaError(),
+                  {u"1|"_qs, u"|"_qs, u"|"_qs}, FormulaEvaluator::formulaError());
         // A value that is no number counts as 0 on the result screen; on the others any
         // value handed over stops the run, named in the formula or not.
-        result("value not a number", {u"|hb||REAGENTE|"_qs, u"|ht||36|"_qs, u"C||ht*2||"_qs, u"C||ht+hb||"_qs},
-               {u"REAGENTE|"_qs, u"36|"_qs, u"72|"_qs, u"36|"_qs}, QString());
         QString why;
         bool ok = false;
         common::parseNumber(u"REAGENTE"_qs, &ok, &why);
-        exam("value not a number", {u"|hb||REAGENTE|"_qs, u"|ht||36|"_qs, u"C||ht*2||"_qs, u"C||ht+hb||"_qs},
-             {u"REAGENTE|"_qs, u"36|"_qs, u"|"_qs, u"|"_qs}, why);
+        perScreen("value not a number",
+                  {u"|hb||REAGENTE|"_qs, u"|ht||36|"_qs, u"C||ht*2||"_qs, u"C||ht+hb||"_qs},
+                  {u"REAGENTE|"_qs, u"36|"_qs, u"72|"_qs, u"36|"_qs}, QString(),
+                  {u"REAGENTE|"_qs, u"36|"_qs, u"|"_qs, u"|"_qs}, why);
         // "H" needs its own value: on the result screen an empty one became "0" first.
-        result("H line left empty", {u"|leuc||8000|"_qs, u"H|bast|leuc*bast/100||"_qs}, {u"8000|"_qs, u"0|0"_qs}, QString());
-        exam("H line left empty", {u"|leuc||8000|"_qs, u"H|bast|leuc*bast/100||"_qs}, {u"8000|"_qs, u"|"_qs}, QString());
+        perScreen("H line left empty",
+                  {u"|leuc||8000|"_qs, u"H|bast|leuc*bast/100||"_qs},
+                  {u"8000|"_qs, u"0|0"_qs}, QString(),
+                  {u"8000|"_qs, u"|"_qs}, QString());
         both("H line filled", {u"|leuc||8000|"_qs, u"H|bast|leuc*bast/100|5|"_qs}, {u"8000|"_qs, u"5|400"_qs});
         // Lines that fit no rule are left alone, formula or not.
         both("no rule fits", {u"|a||1|"_qs, u"X||a*2|9|"_qs, u"H||a*2|9|"_qs, u"F||a*2|9|"_qs, u"c||a*2|9|"_qs},
@@ -133,12 +142,17 @@
         const results::FormulaRunOutcome outcome = FormulaRun::run(
             working, rules, [&](const FormulaLine &line, FormulaRun::Column column) {
                 FormulaLine &row = database[line.id - 1];
-                (column == FormulaRun::Column::Resultado1 ? row.resultado1 : row.resultado)
-                    = column == FormulaRun::Column::Resultado1 ? line.resultado1 : line.resultado;
+                if (column == FormulaRun::Column::Resultado1)
+                    row.resultado1 = line.resultado1;
+                else
+                    row.resultado = line.resultado;
             });
         QCOMPARE(valuesOf(database), stored);
-        QCOMPARE(rules == FormulaRules::ResultScreen ? outcome.messages.join(u'\n') : outcome.stoppedBy, message);
-        QCOMPARE(rules == FormulaRules::ResultScreen ? outcome.stoppedBy : outcome.messages.join(u'\n'), QString());
+        // Each set of rules answers in one member of the outcome and leaves the other empty.
+        const bool resultScreen = rules == FormulaRules::ResultScreen;
+        const QString messages = outcome.messages.join(u'\n');
+        QCOMPARE(resultScreen ? messages : outcome.stoppedBy, message);
+        QCOMPARE(resultScreen ? outcome.stoppedBy : messages, QString());
     }
 };
 
